When `kelvra-host lookup` fails, the end of its report does not say why. With both names found but the book not disposed of, the text still ends "2 names: 2 found, 0 not found", and the JSON only sets `failed`. A name whose lookup broke down is also counted as "not found", as if the book lacked it.

Before its closing summary, the text should name the steps that went wrong, with reasons. JSON that carries `failed` should list them under `failedSteps`, as `step` and `reason`. The summary should count names that could not be looked up separately. Successful lookups should read as before in text.

`LookupReport::Succeeded` is one long conjunction over the run, the `missing` flag, the optional calls and the name count. It collapses all of that into a bool, and the bool is all that reaches the end of the JSON. `LookupJson` writes `failed` as its negation, and the text form writes a count of names or the sentence that the book was not read. Neither says which term of the conjunction was false.

The text summary can even mislead. Take two names that are both found, followed by a `DisposeReferenceBook` that answers "PARM". `Succeeded` is false, because `dispose->Succeeded()` is false, yet the last line is "2 names: 2 found, 0 not found". The answer does stand in the `DisposeReferenceBook` line further up, but a reader has to scan every step to connect it with the failure.

The second weakness is in the arithmetic of the same summary. The "not found" number is `namesAsked - found`, where `Found` counts successful calls. Any unsuccessful call therefore becomes "not found". `TintoraCall` distinguishes three kinds of trouble: a refused entry, a failed host call made before the function, and a code from the function itself. Only the code "NAM?" from the function means that the book has no such swatch.

I want one list of failed steps, from which the bool and both printed forms follow. The alternative is to leave the conjunction alone and write a second function that explains it. That would put the same conditions in two places, and a step added to one and forgotten in the other would give a failed report with no reason, or a reason on a successful one. With `Succeeded` defined as "no failed step and every name found", such a disagreement cannot arise.

The list needs a rule for calls that were not made. The conjunction treats an absent optional as a failure, which is right for the bool but noisy as an explanation. If `NewReferenceBook` fails, the read, the id and the disposal are probably all absent, and they are consequences rather than causes. So an absent call is listed only when nothing before it has failed. That keeps the equivalence with the bool: an absent required call always leaves the list non-empty, either through itself or through the earlier failure.

The frame of the run comes first in the list. A refused module or a failed start-up ends the list at once, since nothing after it could run. A suite that could not be acquired is listed under its own name with the basic suite's answer, and the suite calls are then skipped. Shut-down is still checked in that case, because `ClientRun` leaves `shutdown` empty only when start-up failed. A missing file is a single entry, since nothing is called for it.

`newBook` deserves care, because the present conjunction does not look at it. A failed `NewReferenceBook` leads to failure only indirectly, through the read. Without listing it, the explanation would blame the reader for not being called, so a failure there has to be named. I check it only when it is present, so a report without that field is judged as it is now. The one theoretical difference is a report whose `newBook` failed while the read succeeded. The suite answers "PARM" when asked to read into a null book, so I do not expect that to occur.

The reader's name comes from `report.reader`, which holds either "ReadColorBook" or "ReadLegacyColorBook". It is probably filled in only when the read is attempted, so an absent read could come with an empty name. In that case the entry says "book reader", which avoids an empty step name and avoids guessing which of the two functions was meant.

Names stay out of the list. Each one already has its own entry in the JSON `names` array, and a missing swatch is an ordinary answer rather than a broken step. A report that fails only because one name is unknown therefore has `failed` true and an empty `failedSteps`, and its text is the same as today. The summary line covers names instead, with a separate count for those that could not be looked up.

That count is what remains of `namesAsked` after the found and the not found ones. Suppose three names are asked for. The first is found, the second answers "NAM?", and for the third the host call "KV Unicode String Suite NewFromUTF8" answers "!MEM". The present line is "3 names: 1 found, 2 not found". The new line is "3 names: 1 found, 1 not found, 1 could not be looked up". The last part is written only when its count is above zero, so the familiar two-part form remains for the ordinary cases.

In the text, the failed steps go between the shut-down lines and the summary. They cannot go earlier, since shut-down itself may be the step that failed. Putting them before the summary keeps the summary as the closing line, which suits both a person and any script that reads the end of the output. For the disposal example, the text gains "failed: DisposeReferenceBook: PARM" just above "2 names: 2 found, 0 not found". When reading a book answers "CANT", "failed: ReadColorBook: CANT" stands above the sentence that the book was not read.

In the JSON, `failedSteps` sits beside `failed` and is always an array there, empty when no step went wrong. A consumer can then iterate over it without first testing whether the key exists. This does mean that a successful report gains a key as well, which is a visible change but an additive one. The existing keys keep their values, and `failed` is still computed as `!report.Succeeded()`, the value the exit code presumably follows.

The reasons reuse what the host already prints. `ReadableText` covers suite calls, including refused ones and failed host calls, and `ResultText` covers start-up, suite acquisition and shut-down codes. A reason in the list is therefore worded like the answer given elsewhere in the report. The only wording of my own is "not called", for a call that has no result code; "no such file" is what the text form already prints for a missing file.

Tests should pin the equivalence first: a complete successful report gives an empty `failedSteps` and `failed` false, and spoiling one step at a time gives exactly that step. Further cases worth having are a failed `NewReferenceBook` with the later calls absent, which must give one entry, and a failed disposal together with a failed shut-down, which must give two entries in that order. For the summary, the three-name example covers all three counts, and a report with only a "NAM?" name should confirm that the line keeps its present form.

@@ -3,7 +3,9 @@
  * suite call's optional field is written only if LookUp reached that call, so both forms show how
  * far the steps went. A found colour becomes ColorValues for the text form's chip, hex and values,
  * while JSON keeps the model's four raw values. Found counts the names whose lookup call
- * succeeded, and Succeeded needs every step and every name.
+ * succeeded, and Succeeded needs every step and every name. FailedSteps lists the steps that went
+ * wrong, each with its reason; Succeeded and both forms rest on that one list, so a report never
+ * calls a step failed that Succeeded accepts, or the other way round.
  */
 #include "LookupReport.h"
 
@@ -15,6 +17,8 @@
 #include <kelvra/ResultText.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvra::cli {
 
@@ -106,6 +110,70 @@
     return step;
 }
 
+// A step that kept the lookup from succeeding: the function, suite or file, and what was wrong.
+struct FailedStep {
+    std::string step;
+    std::string reason;
+};
+
+// The call behind an optional field of the report; null when it was not made.
+const TintoraCall* CallOf(const std::optional<TintoraCall>& call) { return call ? &*call : nullptr; }
+
+template <typename T>
+const TintoraCall* CallOf(const std::optional<TintoraAnswer<T>>& answer) {
+    return answer ? &answer->call : nullptr;
+}
+
+// Adds the call when it went wrong. A call that was not made is listed only when nothing before it
+// failed; otherwise the earlier failure already says why it was not reached.
+void AddCall(std::vector<FailedStep>& failed, const std::string& function, const TintoraCall* call) {
+    if (call) {
+        if (!call->Succeeded()) failed.push_back({function, ReadableText(*call)});
+    } else if (failed.empty()) {
+        failed.push_back({function, "not called"});
+    }
+}
+
+// The steps that went wrong, in the order they were due; empty when all of them succeeded. Names
+// are not steps: each has its own answer in the report.
+std::vector<FailedStep> FailedSteps(const LookupReport& report) {
+    const ClientRun& run = report.run;
+    std::vector<FailedStep> failed;
+    // Nothing runs after a refused module or a failed start-up, not even the shut-down.
+    if (!run.refusal.empty()) {
+        failed.push_back({"module", run.refusal});
+        return failed;
+    }
+    if (run.startup != kZPNoErr) {
+        failed.push_back({"Startup", ResultText(run.startup)});
+        return failed;
+    }
+    if (!run.refusedSuite.empty()) {
+        failed.push_back({run.refusedSuite, ResultText(run.acquisition)});
+    } else if (report.missing) {
+        failed.push_back({"file", "no such file"});
+    } else {
+        AddCall(failed, "IsColorBookFile", CallOf(report.colorBook));
+        if (report.newBook) AddCall(failed, "NewReferenceBook", CallOf(report.newBook));
+        AddCall(failed, report.reader.empty() ? "book reader" : report.reader, CallOf(report.read));
+        AddCall(failed, "GetReferenceBookID", CallOf(report.bookId));
+        AddCall(failed, "DisposeReferenceBook", CallOf(report.dispose));
+    }
+    if (run.shutdown != kZPNoErr) {
+        failed.push_back({"Shutdown", run.shutdown ? ResultText(*run.shutdown) : "not called"});
+    }
+    return failed;
+}
+
+// Counts the names the book was asked for and does not have. A lookup that failed in any other way
+// says nothing about the book.
+std::size_t NotFound(const LookupReport& report) {
+    return std::size_t(std::count_if(report.names.begin(), report.names.end(), [](const NameLookup& n) {
+        const TintoraCall& call = n.answer.call;
+        return !call.refused && call.failedHostCall.empty() && call.code == kZPNameNotFoundErr;
+    }));
+}
+
 }  // namespace
 
 // Counts the names whose FindReferenceSwatch call succeeded.
@@ -114,13 +182,9 @@
         std::count_if(names.begin(), names.end(), [](const NameLookup& n) { return n.answer.call.Succeeded(); }));
 }
 
-// Every step must have been reached and must have succeeded, so any absent optional fails the
-// report. Found() == namesAsked requires every name asked to be found. With no names asked, that
-// part holds once the book was read.
-bool LookupReport::Succeeded() const {
-    return run.Succeeded() && !missing && colorBook && colorBook->call.Succeeded() && BookRead() && bookId &&
-           bookId->call.Succeeded() && Found() == namesAsked && dispose && dispose->Succeeded();
-}
+// No step may have failed or been left out, which FailedSteps tells. Found() == namesAsked requires
+// every name asked to be found; with no names asked, that part always holds.
+bool LookupReport::Succeeded() const { return FailedSteps(*this).empty() && Found() == namesAsked; }
 
 // When the run is not ready, only the start and shut-down lines are written, with no file lines.
 void WriteLookupText(std::ostream& out, const LookupReport& report, ChipDepth chips) {
@@ -148,13 +212,21 @@
     if (report.dispose) WriteCall(out, "DisposeReferenceBook", *report.dispose);
     WriteEvents(out, report.events);
     WriteShutdown(out, report.run);
-    // The summary comes after the shut-down. For example, 2 names with 1 found prints "2 names: 1
-    // found, 1 not found". If the book was not read, no name was looked up, so no counts are
-    // given.
+    // The failed steps come after the shut-down, which may be one of them, and the summary last.
+    for (const FailedStep& failed : FailedSteps(report)) {
+        out << "failed: " << failed.step << ": " << failed.reason << "\n";
+    }
+    // For example, 2 names with 1 found and 1 the book does not have print "2 names: 1 found, 1 not
+    // found". Names whose lookup broke down are counted apart, and only when there are any. If the
+    // book was not read, no name was looked up, so no counts are given.
     if (report.BookRead()) {
         const std::size_t found = report.Found();
+        const std::size_t notFound = NotFound(report);
+        const std::size_t notLookedUp = report.namesAsked - found - notFound;
         out << report.namesAsked << (report.namesAsked == 1 ? " name: " : " names: ") << found << " found, "
-            << report.namesAsked - found << " not found\n";
+            << notFound << " not found";
+        if (notLookedUp > 0) out << ", " << notLookedUp << " could not be looked up";
+        out << "\n";
     } else {
         out << "the book was not read: no name was looked up\n";
     }
@@ -186,6 +258,12 @@
     out["events"] = ToJson(report.events);
     // failed is the negation of Succeeded, the same test that sets the exit code.
     out["failed"] = !report.Succeeded();
+    // failedSteps is empty when only names are to blame; their own entries say so.
+    json failedSteps = json::array();
+    for (const FailedStep& failed : FailedSteps(report)) {
+        failedSteps.push_back({{"step", failed.step}, {"reason", failed.reason}});
+    }
+    out["failedSteps"] = std::move(failedSteps);
     return out;
 }
 
